The internal error test only raises its error when the user is to choose a card. An error while the partner panel waits, or at the score window after a hand, goes untested, although the user should be told and the program should end there too. Cover both moments, for errors on the window's thread and in work done aside.

The table varies how the error comes about, through `aside` and `analysis`, but not when. The `onWait` handler compares `w` with the fixed value `Wait::UserCard`, so all three cases raise the error in the middle of a hand. The match loop waits for the user elsewhere as well. `Wait::PartnerPanel` comes before a match is dealt, and `Wait::ScoreChoice` comes once a hand is scored and the score window is up. The header comment promises that the loop ends, the error is logged, one box appears and the program fails. Nothing in the table checks that promise at those two waits.

I give each case the wait at which its failing work starts, and let the handler compare `w` with that. The loop already builds a new `TestProgram` for every entry, so the new moments go through the same body as the old ones. A separate test per moment would have to repeat the set-up of the program, the user and the handler. The three present cases name `Wait::UserCard` and therefore behave as before.

Take the first wait of a run with `w` equal to `Wait::PartnerPanel`. Under the present lines the comparison with `Wait::UserCard` is false, so no error is raised there in any case. With `c.when` equal to `Wait::PartnerPanel` the comparison is true, and the `std::logic_error` is raised before the user has picked a partner. With `c.when` equal to `Wait::ScoreChoice` that same wait passes, and `AutoUser` plays on until the score window asks for a choice.

I keep the analysis case at the user's turn. A failure on the worker is handed over through the event loop and surfaces at the wait then in progress or at the next one. `VelmoraApp` also acts when a match starts and when a hand is scored, and it may cancel queued jobs there, which I would have to check first. The direct and aside failures are thrown on the calling thread at the wait itself, so their moment is exact. The header comment speaks of an error during a match, which is too narrow once the partner panel is included, so its wording has to follow.

@@ -1,4 +1,5 @@
-// An internal error during a match, raised on the window's thread, by work done aside
+// An internal error in the match loop, be it at the partner panel, on the user's turn or
+// at the score window, raised on the window's thread, by work done aside
 // (as the expert's search is) or by an analysis on the worker (the hint, the review):
 // the match loop ends, the error is logged, one message box tells the user, and the
 // program ends with a failure status.
@@ -28,17 +29,22 @@
 TEST(InternalError, IsLoggedToldOnceAndEndsTheProgram) {
     const struct {
         const char* where;
+        Wait when;  // the wait at whose start the failing work is begun
         bool aside;
         bool analysis;
-    } cases[] = {{"on the window's thread", false, false},
-                 {"in work done aside", true, false},
-                 {"in an analysis on the worker", false, true}};
+    } cases[] = {{"on the window's thread", Wait::UserCard, false, false},
+                 {"in work done aside", Wait::UserCard, true, false},
+                 {"in an analysis on the worker", Wait::UserCard, false, true},
+                 {"on the window's thread, at the partner panel", Wait::PartnerPanel, false, false},
+                 {"in work done aside, at the partner panel", Wait::PartnerPanel, true, false},
+                 {"on the window's thread, at the score window", Wait::ScoreChoice, false, false},
+                 {"in work done aside, at the score window", Wait::ScoreChoice, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         TestProgram p;
         AutoUser user(*p.app);
         p.ui().onWait = [&](Wait w) {
-            if (w == Wait::UserCard) {
+            if (w == c.when) {
                 const auto fail = [] {
                     throw std::logic_error("expert chose a capture the rules do not list");
                 };
